When a reference render fails, the golden render test stops at the first value beyond its tolerance and identifies it only by a sample number and a value number. Whoever rewrote the signal path must count columns to learn which signal that was, and gets no hint whether the oscillators, the filters or only the output stage went wrong. A failure should name every signal that strays, say where it first strays and where it is worst, and list the inner signals ahead of the outputs. The tolerances must stay as they are, and the comparison itself should be tested.

The comparison in MatchesReferenceToFloatRounding walks the rows in sample order and, inside each row, the values in column order. Each value goes through an ASSERT_LE against its tolerance, and a failing ASSERT_LE leaves the test. A broken render therefore yields exactly one message, with the case name, the sample index, a value index and the two numbers. Everything after that value goes unexamined.

That is thin information for the job this test has. The rows carry more than the stereo output: every eighth sample also stores four values for each of the four oscillators, the two path values and the output of filter 3. Those columns could show which stage broke, but the early exit discards that. The value index also has to be decoded by hand from the order of the row.insert calls in render.

The order of the walk makes this worse. Samples 0 to 6 hold only left and right, and the first full row is sample 7. Suppose the saw of oscillator 0 is wrong from the start. The output probably leaves its tolerance within those first samples, so the message points at value 0, the left output. The saw column would reveal the cause at sample 7, but the test has already returned.

I want the comparison to finish before anything is judged. compareRows goes over all rows and fills one ColumnDeviation per column with the reference peak, the number of samples beyond the tolerance, the first such sample with both of its values, and the worst sample. deviationReport turns the columns that stray into text, and the test asserts that this text is empty. The strictness is unchanged, because a column gets a line as soon as a single value fails the same limit as before.

The limit itself moves over untouched: 2e-4 times the larger of the column's peak and 0.05. A column that peaks at 0.5 may differ by 1e-4, and a silent one by 1e-5. The peak is still taken from the reference alone, so a render that has become too loud cannot widen its own tolerance.

One alternative is to turn ASSERT_LE into EXPECT_LE and leave the loop alone. That would visit every value, but a formula error affects most samples, and 320 rows with 21 values in every eighth one would print hundreds of messages. One line per signal holds the same knowledge in a form that can be read at a glance, so I prefer to aggregate.

The order of the lines needs some thought. Sorting by first bad sample looks natural, but the outputs are compared at every sample and the inner values only at every eighth, so left and right would often come first merely because they are looked at more often. I list the columns in signal order instead: oscillators, paths, filter 3, and then the two outputs. That matches the order in which VoiceDsp runs its blocks, so the top line comes from the most upstream block that strays. Since the outputs are the first two columns of a row, starting the walk at column 2 and wrapping round is enough.

The names go into one array, columnNames, next to the row constants. I spell them like the members that render reads, for example oscillators.saw[0] or filter3.output, because the comments in this file count oscillators from 0 in some places and say "fourth oscillator" in others. The array must keep the order of the row, so render gets a comment saying so. The test also refuses a row that is longer than the list of names, which catches a value appended without a name.

The length of the name list also removes a small trap. At present the scale table takes its size from the last reference row, and the comment at numSamples warns that a length of 321 would end on a short row and leave the other columns without a scale. With one entry per name, the table no longer depends on how the render ends. That half of the comment becomes false, so it goes, while the length stays at 320.

NaN needs explicit care. Today a NaN difference fails ASSERT_LE because the comparison is false, although the running worst ignores it. In compareRows I write the check as the negation of d <= tolerance, so NaN still counts as beyond, and I record its share as infinity so that it also becomes the worst sample of its column. If filter3.output is NaN at sample 7, the report names that signal, sample 7 and an infinite share.

The preconditions change places slightly. compareRows indexes both sets of rows by the same sample and column, so the row sizes have to agree before it runs. The size check therefore moves into its own loop ahead of the comparison and stays fatal, and the row count check above it is untouched. The check for a silent reference follows the comparison, because it now reads the peak of column 0 from the result.

As an example, take a flat reference of 0.5 in which left is 0.6 at sample 3, and oscillators.saw[0] is 0.6 at sample 7 and 0.9 at sample 15. The present loop reports sample 3, value 0, and stops. The new report has two lines. The first is oscillators.saw[0], beyond the tolerance at 2 samples, first at sample 7, worst at sample 15 with about 4000 times the tolerance. The second is left, with its one bad sample at about 1000 times the tolerance. A reader goes straight to the oscillator.

This logic only shows its value when something fails, so the render cases alone would hardly exercise it. I want small tests on synthetic rows: values just inside and just outside the limit for a peak of 0.5 and for silence, the two-signal example above including the order of its lines, and the NaN case. They need no fixture file and no voice. Their suite is named GoldenDeviation, so the GoldenRender* filter in the regeneration command at the top does not select them.

On success the test keeps its single printed line with the worst share and its sample, and that line gains the name of the signal concerned. On failure the assertion returns before the print, as it does now. std::max is already used here, and std::max_element joins it, so the file should include <algorithm> itself. The fixtures and their format are unaffected, and nothing needs to be regenerated.

@@ -1,7 +1,8 @@
 // Reference renders of the whole voice signal path. The fixture holds the output of a few
 // fixed programs as rendered by a trusted build; any rewrite of the signal path (vector
 // layouts, regrouped arithmetic, fused multiply-add builds) must reproduce it to within
-// float rounding. Regenerate only after a deliberate change of the sound:
+// float rounding. A failure lists every signal that strays, in signal order, so the first line
+// points at the stage to look into. Regenerate only after a deliberate change of the sound:
 //   ZOR_WRITE_DSP_GOLDEN=1 dsp_tests --gtest_filter='GoldenRender*'
 
 #include "engine/dsp/VoiceDsp.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +26,22 @@
 namespace
 {
 // The length is a multiple of extrasEvery, so the last sample, 319, carries the extra values (319
-// % 8 is 7). The test sizes its scale table from the last row, so a length of 321 would end on a
-// two-value row and leave the longer rows without a scale for their other columns.
+// % 8 is 7).
 constexpr int numSamples = 320;
 constexpr int extrasEvery = 8; // modulation sources and inner paths are kept every 8th sample
+
+// The signal in each column of a row, in the order render() stores them. Short rows hold only the
+// first two, the outputs.
+constexpr const char* columnNames[] = {
+    "left", "right",
+    "oscillators.value[0]", "oscillators.saw[0]", "oscillators.wave[0]", "oscillators.pulse[0]",
+    "oscillators.value[1]", "oscillators.saw[1]", "oscillators.wave[1]", "oscillators.pulse[1]",
+    "oscillators.value[2]", "oscillators.saw[2]", "oscillators.wave[2]", "oscillators.pulse[2]",
+    "oscillators.value[3]", "oscillators.saw[3]", "oscillators.wave[3]", "oscillators.pulse[3]",
+    "filters.path1Value", "filters.path2Value", "filter3.output",
+};
+constexpr size_t numColumns = sizeof(columnNames) / sizeof(columnNames[0]);
+constexpr size_t numOutputs = 2;
 
 // Every note gets the same three tables, so the reference does not depend on per-note table
 // building. Slot 0 holds the saw; among the others, odd slots hold the 9-harmonic table and even
@@ -267,6 +281,7 @@
         if (i % extrasEvery == extrasEvery - 1)
         {
             const auto& o = v->oscillators;
+            // The order must match columnNames, which a failure report takes its names from.
             for (int k = 0; k < 4; ++k)
                 row.insert(row.end(), { o.value[k], o.saw[k], o.wave[k], o.pulse[k] });
             row.insert(row.end(), { v->filters.path1Value, v->filters.path2Value, v->filter3.output });
@@ -314,6 +329,69 @@
     std::fclose(f);
 }
 
+// How far one column of a render strays from its reference.
+struct ColumnDeviation
+{
+    double peak = 0.0;  // largest magnitude in the reference
+    double worst = 0.0; // largest difference as a share of the tolerance, infinite for a NaN
+    int worstRow = 0;
+    int rowsBeyond = 0; // samples beyond the tolerance; the first one is described below
+    int firstRow = 0;
+    float firstValue = 0.0f, firstReference = 0.0f;
+};
+
+// Both sides must have the same row sizes, none above numColumns.
+std::vector<ColumnDeviation> compareRows(const std::vector<std::vector<float>>& ref, const std::vector<std::vector<float>>& rows)
+{
+    std::vector<ColumnDeviation> columns(numColumns);
+    for (const auto& row : ref)
+        for (size_t k = 0; k < row.size(); ++k)
+            columns[k].peak = std::max(columns[k].peak, std::fabs(static_cast<double>(row[k])));
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t k = 0; k < rows[i].size(); ++k)
+        {
+            auto& column = columns[k];
+            // A column that peaks at 0.5 may differ by 1e-4. The floor of 0.05 keeps the tolerance
+            // at 1e-5 or more for very quiet columns, where a purely relative limit would be too
+            // strict.
+            const double tolerance = 2e-4 * std::max(column.peak, 0.05);
+            const double d = std::fabs(static_cast<double>(rows[i][k]) - ref[i][k]);
+            const double share = std::isnan(d) ? INFINITY : d / tolerance;
+            if (share > column.worst)
+                column.worst = share, column.worstRow = static_cast<int>(i);
+            // Negated so that a NaN, for which every comparison is false, counts as beyond.
+            if (!(d <= tolerance) && column.rowsBeyond++ == 0)
+            {
+                column.firstRow = static_cast<int>(i);
+                column.firstValue = rows[i][k];
+                column.firstReference = ref[i][k];
+            }
+        }
+    return columns;
+}
+
+// One line for each column beyond its tolerance, empty if there is none. The inner signals come
+// before the outputs: those are compared at every sample and so often stray at an earlier one,
+// although the cause lies upstream.
+std::string deviationReport(const std::vector<ColumnDeviation>& columns)
+{
+    std::string report;
+    for (size_t n = 0; n < numColumns; ++n)
+    {
+        const size_t k = (n + numOutputs) % numColumns;
+        const auto& column = columns[k];
+        if (column.rowsBeyond == 0)
+            continue;
+        char line[256];
+        std::snprintf(line, sizeof(line),
+                      "%s: samples beyond the tolerance: %d, first %d (%.9g vs %.9g), worst %d (%.3g times the tolerance)\n",
+                      columnNames[k], column.rowsBeyond, column.firstRow, static_cast<double>(column.firstValue),
+                      static_cast<double>(column.firstReference), column.worstRow, column.worst);
+        report += line;
+    }
+    return report;
+}
+
 class GoldenRender : public testing::TestWithParam<size_t>
 {
 };
@@ -335,34 +413,71 @@
 
     // Rounding differences (operation order, fused multiply-add) stay near the float epsilon
     // of each value's scale; a changed formula, tap, coefficient or sample offset does not.
-    std::vector<double> scale(ref.empty() ? 0 : ref.back().size(), 0.0);
-    // Takes the peak of each column over the whole reference. Short rows only add to columns 0 and
-    // 1.
-    for (const auto& row : ref)
-        for (size_t k = 0; k < row.size() && k < scale.size(); ++k)
-            scale[k] = std::max(scale[k], std::fabs(static_cast<double>(row[k])));
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        ASSERT_EQ(ref[i].size(), rows[i].size()) << "row " << i;
+        ASSERT_LE(rows[i].size(), numColumns) << "value without a name in row " << i;
+    }
+    const auto columns = compareRows(ref, rows);
     // Without this a silent reference would match a silent render.
-    ASSERT_GT(scale[0], 0.01) << "reference is silent";
-    double worst = 0.0;
-    int worstRow = 0;
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        ASSERT_EQ(ref[i].size(), rows[i].size()) << "row " << i;
-        for (size_t k = 0; k < rows[i].size(); ++k)
-        {
-            // A column that peaks at 0.5 may differ by 1e-4. The floor of 0.05 keeps the tolerance
-            // at 1e-5 or more for very quiet columns, where a purely relative limit would be too
-            // strict.
-            const double tolerance = 2e-4 * std::max(scale[k], 0.05);
-            const double d = std::fabs(static_cast<double>(rows[i][k]) - ref[i][k]);
-            // Here 1.0 means the whole tolerance is used up. A NaN never counts as the worst, but
-            // it still fails the assertion below, since comparisons with NaN are false.
-            if (d / tolerance > worst)
-                worst = d / tolerance, worstRow = static_cast<int>(i);
-            ASSERT_LE(d, tolerance) << c.name << " sample " << i << " value " << k << ": " << rows[i][k] << " vs " << ref[i][k];
-        }
-    }
-    std::printf("%s: worst deviation %.3g of the tolerance at sample %d\n", c.name, worst, worstRow);
+    ASSERT_GT(columns[0].peak, 0.01) << "reference is silent";
+    const std::string report = deviationReport(columns);
+    ASSERT_TRUE(report.empty()) << c.name << " strays from its reference:\n" << report;
+    const auto worst = std::max_element(columns.begin(), columns.end(),
+                                        [](const ColumnDeviation& a, const ColumnDeviation& b) { return a.worst < b.worst; });
+    std::printf("%s: worst deviation %.3g of the tolerance at sample %d in %s\n", c.name, worst->worst, worst->worstRow,
+                columnNames[worst - columns.begin()]);
+}
+
+// Sixteen samples with the row sizes of a render and every value at the same level.
+std::vector<std::vector<float>> flatRows(float level)
+{
+    std::vector<std::vector<float>> rows;
+    for (int i = 0; i < 2 * extrasEvery; ++i)
+        rows.emplace_back(i % extrasEvery == extrasEvery - 1 ? numColumns : numOutputs, level);
+    return rows;
+}
+
+TEST(GoldenDeviation, ToleranceFollowsThePeakDownToAFloor)
+{
+    // A peak of 0.5 allows 1e-4, a silent column still 1e-5.
+    EXPECT_TRUE(deviationReport(compareRows(flatRows(0.5f), flatRows(0.50009f))).empty());
+    EXPECT_TRUE(deviationReport(compareRows(flatRows(0.0f), flatRows(0.9e-5f))).empty());
+    const auto loud = compareRows(flatRows(0.5f), flatRows(0.50011f));
+    const auto quiet = compareRows(flatRows(0.0f), flatRows(1.1e-5f));
+    for (size_t k = 0; k < numColumns; ++k)
+    {
+        EXPECT_EQ(loud[k].rowsBeyond, k < numOutputs ? 16 : 2) << columnNames[k];
+        EXPECT_EQ(quiet[k].rowsBeyond, k < numOutputs ? 16 : 2) << columnNames[k];
+    }
+}
+
+TEST(GoldenDeviation, ListsEachStrayingSignalWithTheOutputsLast)
+{
+    auto rows = flatRows(0.5f);
+    rows[3][0] = 0.6f;
+    rows[7][3] = 0.6f;
+    rows[15][3] = 0.9f;
+    const auto columns = compareRows(flatRows(0.5f), rows);
+    EXPECT_EQ(columns[3].rowsBeyond, 2);
+    EXPECT_EQ(columns[3].firstRow, 7);
+    EXPECT_EQ(columns[3].firstValue, 0.6f);
+    EXPECT_EQ(columns[3].worstRow, 15);
+    const std::string report = deviationReport(columns);
+    ASSERT_NE(report.find("left"), std::string::npos) << report;
+    EXPECT_LT(report.find("oscillators.saw[0]"), report.find("left")) << report;
+    EXPECT_EQ(report.find("right"), std::string::npos) << report;
+}
+
+TEST(GoldenDeviation, NanIsBeyondAnyTolerance)
+{
+    auto rows = flatRows(0.5f);
+    rows[7][numColumns - 1] = NAN;
+    const auto columns = compareRows(flatRows(0.5f), rows);
+    EXPECT_EQ(columns.back().rowsBeyond, 1);
+    EXPECT_EQ(columns.back().worstRow, 7);
+    EXPECT_TRUE(std::isinf(columns.back().worst));
+    EXPECT_NE(deviationReport(columns).find("filter3.output"), std::string::npos);
 }
 
 // The range excludes its end, so 0 to 5 runs indices 0 to 4, the five entries of goldenCases(). A
